When some of the interpreter edge tests fail, the output says too little. A failed interrupt-entry check does not say which case was running. Addresses and registers come out in decimal while the cases use hex. A snapshot mismatch reports only a nonzero memcmp result. I want failures of the step after the WAI request, interrupt entry, the single-instruction table, the byte-log comparison and the snapshot blocks to identify the case, access or field involved, with addresses and registers in hex. Existing checks must stay as strict as they are, and the failure text itself needs a test.

These tests check the right things, but several of them explain a failure badly. The interpreter's state is a set of registers, a status byte and a sequence of bus accesses, and the fixture already holds all of it when a check fails. Very little of it reaches the failure message, so whoever reads a failed run has to add prints and run again. The need is for better text around the existing checks, not for different expectations.

The interrupt-entry loop is the weakest spot. It checks eight cycles, four writes and the four pushed addresses, and none of those checks carries a message. Several cases share the same lines, so the line number does not tell them apart. The fields `c.irq` and `c.emulation` are enough to name a case, and I can build the name from them without adding a column to the table.

The numbers are also in the wrong base. GoogleTest prints integers in decimal, while the cases and comments are written in hex. Suppose a third push should land at 0x1FF and lands at 0x0FF instead. Today the failure shows 255 against 511, and the reader must convert both to see that the stack missed a wrap within page 1. With the new message the same failure also says that push 2 went to $00:00FF, expected $00:01FF.

The WAI test has a smaller version of the same problem. The cycle check after the request adds the I flag to its message, but the checks on `waiting` and `PC` that follow do not. If `PC` is 0x8002 where 0x9000 is expected, the output is 32770 against 36864 with no hint of whether the request was masked. A trace built after that step covers the cycle count and the later checks, and it still begins with the I value.

In the instruction table, the name appears with a cycle mismatch and as the trace for the `check` callback, so the case is known. What is missing is the machine: a wrong `A` or a store to the wrong place shows only the one value that was compared. I take a register line before the step and build a full description after it, then put both in one trace with the name. The same trace then serves the cycle count and the callback.

The order matters in those three loops. `SCOPED_TRACE` evaluates its argument where it stands, so a trace created before the step would report stale registers. I therefore store the result of `interp816_runOpcode` in `cycles`, build the trace, and only then compare. The opcode still runs exactly once in each place, and the comparison is against the same expected number as before.

A trace also lasts until the end of its scope. In the interrupt loop it remains active for whatever the rest of the loop body checks, so I label its state as after entry instead of presenting it as current. In the instruction loop the callbacks appear to inspect the machine without stepping it, so the state taken after the step is the state they see.

The word-callback test compares two complete byte logs with `EXPECT_EQ(plainLog, declineLog)`. A mismatch prints both vectors as pairs of decimal numbers, where a read of $7E:2000 appears as 8265728 with -1. GoogleTest also shortens long containers, at 32 elements in the releases I know, so the differing entry may not be printed at all. The useful fact is where the logs first differ, and a short helper can find that index and format the two entries.

That helper has to handle logs of different lengths, because a missing access is as likely as a wrong one. It walks while both logs have entries and the entries match. If one log ends first, its side reads "end of log", and if both end together the helper says that the logs are equal. The index counts from zero, like the vector it refers to.

The snapshot test uses `memcmp` twice, once against the `expect` table and once between the saved block and the block saved again after loading. A failure reports only that the result is not zero. If byte 7 came back as $00 where `expect` holds $01, nothing would point at the high byte of `S`. The new text reads "byte 7 (S): expected $01, got $00", and lists each further differing byte on its own line.

I keep the `memcmp` checks and attach the text to them. Replacing them with one comparison per byte would also work, but it would turn one failure into as many as 28 and rewrite a check that is already exact. The field names come from a table in block order: six words, then sixteen single bytes, which makes 28 and matches `kInterp816StateBytes`. If the layout ever changes, that table has to change along with `expect`.

I considered a custom GoogleTest printer for `Interp816`, or a matcher for the whole machine. Neither fits well, because the checks compare individual fields and would never print the record. Plain functions that return `std::string` work with both traces and streamed messages. Streamed text is evaluated only when a check fails, so the log and snapshot helpers cost nothing in those comparisons on a passing run. The traces are built every time, but each covers one short sequence of steps.

The helpers use `snprintf` for fixed-width hex, so I include `<cstdio>` directly instead of relying on another header to bring it in. The register line shows the status through `interp816_getFlags`, as one hex byte, together with `E` and the pending and halted states. The byte log follows with one access per line, or a note that there were no byte accesses. Word accesses that a callback handles do not enter that log, which is why the note says byte accesses.

Failure text needs its own test, because a green run never evaluates the streamed helpers and a wrong field name could sit there until it misleads someone. That test should pin the format of a read and of a write, a changed log entry, a log that ends early, and equal logs. For snapshots it should set byte 7 and byte 27, since the last byte must come out as `brk_warn` and that catches a wrong size anywhere in the field table. For the machine it is enough to look for the bank and `PC`, the empty-log note and the fetch of a NOP, so the test does not depend on registers it never sets.

@@ -3,6 +3,7 @@
 // block moves, the snapshot block and the diagnostic output lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -98,6 +99,114 @@
     interp816_setFlags(cpu, 0x34);
   }
 };
+
+// The helpers below only build text for failure messages. They print addresses and registers in
+// hex, because that is how the cases and their comments write them.
+using AccessLog = std::vector<std::pair<uint32_t, int>>;
+
+// A 24-bit address as bank and offset, such as $7E:2000.
+std::string FormatAddress(uint32_t a) {
+  char text[16];
+  snprintf(text, sizeof(text), "$%02X:%04X", static_cast<unsigned>(a >> 16), static_cast<unsigned>(a & 0xFFFF));
+  return text;
+}
+
+// One entry of the byte log: "read $7E:2000" or "write $7E:2002 = $35".
+std::string FormatAccess(const std::pair<uint32_t, int> &e) {
+  if (e.second < 0) return "read " + FormatAddress(e.first);
+  char value[16];
+  snprintf(value, sizeof(value), " = $%02X", static_cast<unsigned>(e.second));
+  return "write " + FormatAddress(e.first) + value;
+}
+
+// The registers, the status byte and the pending and halted states, on one line.
+std::string DescribeCpu(Interp816 *cpu) {
+  char text[160];
+  snprintf(text, sizeof(text),
+           "PC=$%02X:%04X A=$%04X X=$%04X Y=$%04X S=$%04X D=$%04X DB=$%02X P=$%02X E=%d irq=%d nmi=%d "
+           "waiting=%d stopped=%d",
+           cpu->PB, cpu->PC, cpu->A, cpu->X, cpu->Y, cpu->S, cpu->D, cpu->DB, interp816_getFlags(cpu), cpu->E,
+           cpu->irq_wanted, cpu->nmi_wanted, cpu->waiting, cpu->stopped);
+  return text;
+}
+
+// The processor, then every byte access logged since the log was last cleared.
+std::string DescribeMachine(const Machine &m) {
+  std::string text = DescribeCpu(m.cpu);
+  if (m.bus.log.empty()) text += "\n  (no byte accesses)";
+  for (const auto &e : m.bus.log) text += "\n  " + FormatAccess(e);
+  return text;
+}
+
+// The first place where two byte logs differ, with the entry of each.
+std::string FirstLogDifference(const AccessLog &a, const AccessLog &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (i == a.size() && i == b.size()) return "the logs are equal";
+  std::string left = i < a.size() ? FormatAccess(a[i]) : "end of log";
+  std::string right = i < b.size() ? FormatAccess(b[i]) : "end of log";
+  return "first difference at access " + std::to_string(i) + ": " + left + " / " + right;
+}
+
+// The differing bytes of two snapshot blocks, one line each with the field the byte belongs to.
+std::string SnapshotDifferences(const uint8_t *expected, const uint8_t *actual) {
+  struct Field {
+    const char *name;
+    int size;
+  };
+  // In block order; the sizes add up to kInterp816StateBytes.
+  const Field fields[] = {
+      {"A", 2},  {"X", 2},  {"Y", 2}, {"S", 2},          {"PC", 2},         {"D", 2},       {"PB", 1},      {"DB", 1},
+      {"C", 1},  {"Z", 1},  {"V", 1}, {"N", 1},          {"I", 1},          {"Dec", 1},     {"XF", 1},      {"MF", 1},
+      {"E", 1},  {"irq_wanted", 1},   {"nmi_wanted", 1}, {"waiting", 1},    {"stopped", 1}, {"brk_warn", 1},
+  };
+  std::string text;
+  int at = 0;
+  for (const Field &f : fields) {
+    for (int i = 0; i < f.size; i++, at++) {
+      if (expected[at] == actual[at]) continue;
+      char line[80];
+      snprintf(line, sizeof(line), "\n  byte %d (%s): expected $%02X, got $%02X", at, f.name, expected[at], actual[at]);
+      text += line;
+    }
+  }
+  return text;
+}
+
+// A passing run never shows the text above, so its wording is checked here.
+TEST(Interp816FailureText, NamesAccessesRegistersAndFields) {
+  EXPECT_EQ(FormatAccess({0x7E2000, -1}), "read $7E:2000");
+  EXPECT_EQ(FormatAccess({0x0001FF, 0x05}), "write $00:01FF = $05");
+
+  const AccessLog log = {{0x8000, -1}, {0x1FF, 0x12}};
+  AccessLog other = log;
+  EXPECT_EQ(FirstLogDifference(log, other), "the logs are equal");
+  other[1].second = 0x13;
+  EXPECT_EQ(FirstLogDifference(log, other),
+            "first difference at access 1: write $00:01FF = $12 / write $00:01FF = $13");
+  other.pop_back();
+  EXPECT_EQ(FirstLogDifference(log, other), "first difference at access 1: write $00:01FF = $12 / end of log");
+
+  uint8_t expected[kInterp816StateBytes] = {}, actual[kInterp816StateBytes] = {};
+  EXPECT_EQ(SnapshotDifferences(expected, actual), "");
+  // Byte 27 is the last one, so its name also shows that the field sizes add up.
+  expected[7] = 0x01;
+  actual[27] = 0x01;
+  EXPECT_EQ(SnapshotDifferences(expected, actual),
+            "\n  byte 7 (S): expected $01, got $00\n  byte 27 (brk_warn): expected $00, got $01");
+
+  Machine m;
+  m.native(true, true);
+  m.code({0xEA}, 0x2A9000);
+  m.bus.log.clear();
+  std::string before = DescribeMachine(m);
+  EXPECT_NE(before.find("PC=$2A:9000"), std::string::npos) << before;
+  EXPECT_NE(before.find("(no byte accesses)"), std::string::npos) << before;
+  interp816_runOpcode(m.cpu);
+  std::string after = DescribeMachine(m);
+  EXPECT_NE(after.find("PC=$2A:9001"), std::string::npos) << after;
+  EXPECT_NE(after.find("\n  read $2A:9000"), std::string::npos) << after;
+}
 
 TEST(Interp816Step, StoppedRecordNeverFetches) {
   Machine m;
@@ -140,7 +249,10 @@
     // A waiting step with nothing requested costs 1 cycle and stays waiting.
     EXPECT_EQ(interp816_runOpcode(m.cpu), 1);  // nothing requested yet
     m.cpu->irq_wanted = 1;
-    EXPECT_EQ(interp816_runOpcode(m.cpu), c.cycles) << "I=" << int(c.i_flag);
+    int cycles = interp816_runOpcode(m.cpu);
+    // Built after the step, so it shows the state that the checks below see.
+    SCOPED_TRACE("I=" + std::to_string(c.i_flag) + ", after the request: " + DescribeMachine(m));
+    EXPECT_EQ(cycles, c.cycles);
     EXPECT_EQ(m.cpu->waiting, 0);
     EXPECT_EQ(m.cpu->PC, c.pc_after);
     EXPECT_EQ(m.cpu->irq_wanted, c.irq_left);
@@ -182,10 +294,16 @@
     else m.cpu->nmi_wanted = 1;
     uint8_t flags = interp816_getFlags(m.cpu);
     m.bus.log.clear();
-    EXPECT_EQ(interp816_runOpcode(m.cpu), 8);
+    std::string before = DescribeCpu(m.cpu);
+    int cycles = interp816_runOpcode(m.cpu);
+    SCOPED_TRACE(std::string(c.irq ? "IRQ" : "NMI") + (c.emulation ? ", emulation" : ", native") +
+                 "\nbefore: " + before + "\nafter entry: " + DescribeMachine(m));
+    EXPECT_EQ(cycles, 8);
     std::vector<uint32_t> w = m.bus.writes();
     ASSERT_EQ(w.size(), 4u);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(w[i], c.pushed[i]);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(w[i], c.pushed[i]) << "push " << i << " went to " << FormatAddress(w[i]) << ", expected "
+                                   << FormatAddress(c.pushed[i]);
     EXPECT_EQ(m.bus.ram[c.pushed[0]], 0x12);  // PB
     // Then the return address high byte, then its low byte, then the status.
     EXPECT_EQ(m.bus.ram[c.pushed[1]], 0x34);
@@ -502,11 +620,12 @@
     Machine m;
     c.setup(m);
     m.bus.log.clear();
-    EXPECT_EQ(interp816_runOpcode(m.cpu), c.cycles) << c.name;
-    if (c.check) {
-      SCOPED_TRACE(c.name);
-      c.check(m);
-    }
+    std::string before = DescribeCpu(m.cpu);
+    int cycles = interp816_runOpcode(m.cpu);
+    // One trace serves both the cycle count and the check.
+    SCOPED_TRACE(std::string(c.name) + "\nbefore: " + before + "\nafter: " + DescribeMachine(m));
+    EXPECT_EQ(cycles, c.cycles);
+    if (c.check) c.check(m);
   }
 }
 
@@ -559,7 +678,7 @@
   std::vector<int> plain = run(false, false, &plainLog, &plainBus);
   std::vector<int> decline = run(true, false, &declineLog, &declineBus);
   EXPECT_EQ(plain, decline);
-  EXPECT_EQ(plainLog, declineLog);
+  EXPECT_EQ(plainLog, declineLog) << FirstLogDifference(plainLog, declineLog);
   // Words were really offered and declined, so the equality above is a real test and not trivially
   // true.
   EXPECT_GT(declineBus.word_reads, 0);
@@ -727,14 +846,14 @@
   // bytes.
   const uint8_t expect[28] = {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0xF0, 0x01, 0x99, 0x88, 0xBB, 0xAA, 0xCC, 0xDD,
                               1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
-  EXPECT_EQ(0, memcmp(buf, expect, 28));
+  EXPECT_EQ(0, memcmp(buf, expect, 28)) << SnapshotDifferences(expect, buf);
   Machine other;
   StateStream load = state_stream_memory(buf, 28, false);
   interp816_saveload(other.cpu, &load);
   // Saving the loaded record again into the other half of buf must reproduce the same 28 bytes.
   StateStream again = state_stream_memory(buf + 32, 32, true);
   interp816_saveload(other.cpu, &again);
-  EXPECT_EQ(0, memcmp(buf, buf + 32, 28));
+  EXPECT_EQ(0, memcmp(buf, buf + 32, 28)) << SnapshotDifferences(buf, buf + 32);
   // A short stream fails and leaves the record as it was.
   Machine third;
   third.cpu->A = 0x7777;
